When `delete REF` removes an object that takes others with it, such as a macro with the objects it groups, the note afterwards only considers what used or was made on the named object. Objects still built without one of the others, and macros made on one, go unmentioned. The note should cover everything the delete took out, so the user knows what to check.

`RemoveObject` takes out more than the object it is given: the objects that a macro or a seam group groups go too, and so do the specification objects standing for any of them. The `delete` verb builds its note as if only the named object went. It passes `UsersOf(object->GetId())` to `ChangeEffects` and the single number `made` to `MacrosMadeOn`. `ChangeEffects` does report objects that newly fail to build, whoever they used. An object that still builds is reported only if it is in `users`, and a macro only if one of its associations equals `made`.

Take macro 10 grouping plates 11 and 12, with hole group 20 reading plate 11 and another joint macro 30 made on plate 12. `delete` on macro 10 asks for the users of 10, which do not include 20, and then looks for macros associated with 10, which 30 is not. If 20 and 30 both still build, `effects` is empty and no balloon appears, although both have lost something they relied on. With the new lines the numbers taken out are 10, 11 and 12, `users` contains 20, and 30 is found through its reference to 12, so the balloon names both. Deleting plate 11 directly already reports 20, and it still does.

I could work out beforehand what will go by walking macro members, seam groups and specification objects in the verb. That would repeat the rules of `RemoveObject` and could drift from them. Comparing the part before and after the removal gives the exact answer, whatever those rules are. The difficulty is timing: the users of an object have to be read before the removal, because the surviving objects are built again without it and the record of who used it probably goes with it. So I keep the users of each object in the part first, and after the removal I merge the sets of those that `FindObject` no longer finds. This costs one small set per object for each delete, which is acceptable for an action a person starts.

The part pointer also has to be taken before the removal, since a removed object is detached from its part and `object->Part()` may then be null. Some of the collected users may themselves be gone, for example the macro if it reads its own plates. That does no harm, because `ChangeEffects` walks only the objects still in the work part. If `RemoveObject` takes nothing out, both sets stay empty, so the note no longer claims that something is built without an object that is still there. `MacrosMadeOn` now takes a set and names each macro once, even when several of its members went.

A test should delete a macro while an outside object reads one of its grouped objects and a second macro is made on another, then check that the balloon names both. A second case should delete a plain object with one user and find that user in the note as today. Deleting a macro that nothing outside depends on should still show no balloon.

@@ -184,15 +184,16 @@
 
 namespace {
 
-// The macros of the work part made on an object (a joint on its column or
-// beam): deleting the object takes a member from under them. They stay, as
-// the objects they group; the note names them.
-std::string MacrosMadeOn(Session& s, std::uint32_t id) {
+// The macros of the work part made on any of the objects (a joint on its
+// column or beam): deleting these takes a member from under them. They stay,
+// as the objects they group; the note names them.
+std::string MacrosMadeOn(Session& s, const std::set<std::uint32_t>& ids) {
   std::string named;
   const auto& objects = s.Active3D()->WorkPart()->Objects();
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const std::vector<zkapi::ObjectRef> members = zkapi::MacroAssociations(*objects[i]->Record());
-    if (std::none_of(members.begin(), members.end(), [id](const zkapi::ObjectRef& ref) { return ref.object == id; }))
+    if (std::none_of(members.begin(), members.end(),
+                     [&ids](const zkapi::ObjectRef& ref) { return ids.count(ref.object) > 0; }))
       continue;
     named += (named.empty() ? "" : "; ") +
              s.Say(HostText::DeletedMember, {std::to_string(i + 1), ToUtf8(objects[i]->GetName())});
@@ -202,24 +203,33 @@
 
 // The user deletes an object of the model tree, as one undo step: what goes
 // with it (a group's objects, its specification objects) goes too. The
-// objects that used it are built again without it; a note names those
-// that no longer build and those built without it (the tree shows the
-// unbuilt ones as such: the delete itself went as asked).
+// objects that used any of these are built again without them; a note names
+// those that no longer build and those built without them (the tree shows
+// the unbuilt ones as such: the delete itself went as asked).
 const VerbRegistrar deleteObject("delete", "delete REF", [](Session& s, const Words& args) {
   if (args.size() != 1) throw ScriptError("usage: delete REF");
   SmartPtr<HostUserObject> object(s.FindObject(args[0]));
   if (!object || !object->Part()) throw ScriptError("'" + args[0] + "' is no object of the model tree");
   if (s.Active3D()->RunningProcess()) throw ScriptError("a command is running: end it first");
   const std::string name = ToUtf8(object->GetName());
-  const std::set<std::uint32_t> users = object->Part()->UsersOf(object->GetId());
+  HostPart* const part = object->Part();
+  // Which objects go with this one shows after the delete; who used them is
+  // asked before it.
+  std::map<std::uint32_t, std::set<std::uint32_t>> usersBefore;
+  for (const auto& each : part->Objects()) usersBefore.emplace(each->GetId(), part->UsersOf(each->GetId()));
   const std::set<std::uint32_t> unbuilt = UnbuiltObjectIds(s);
-  const std::uint32_t made = object->GetId();
   s.Active3D()->BeginUndoGroup(L"Delete");
-  object->Part()->RemoveObject(SmartPtr<zkapi::IModelObject>(static_cast<zkapi::IUserObject3D*>(object.get())));
+  part->RemoveObject(SmartPtr<zkapi::IModelObject>(static_cast<zkapi::IUserObject3D*>(object.get())));
   s.Active3D()->EndUndoGroup(true);
   s.Actions().ObjectsRemoved();
+  std::set<std::uint32_t> gone, users;
+  for (const auto& [id, usedBy] : usersBefore) {
+    if (part->FindObject(id)) continue;
+    gone.insert(id);
+    users.insert(usedBy.begin(), usedBy.end());
+  }
   std::string effects = ChangeEffects(s, users, unbuilt);
-  if (const std::string lost = MacrosMadeOn(s, made); !lost.empty()) effects += (effects.empty() ? "" : "; ") + lost;
+  if (const std::string lost = MacrosMadeOn(s, gone); !lost.empty()) effects += (effects.empty() ? "" : "; ") + lost;
   if (!effects.empty()) s.App().ShowBalloon(FromUtf8(s.Say(HostText::Deleted, {name, effects})), zkMessageInformation);
 });
 
